Appending UTF-16 text to an existing file always adds little-endian bytes, even when the file starts with a big-endian byte order mark. The file then holds two byte orders, so the appended part reads back as wrong characters, or the file no longer decodes at all. Appended UTF-16 text should follow the byte order that the mark at the start of the file gives. Files with a little-endian mark or no mark, appends in other encodings and raw bytes should behave as they do today, and a file that may be written but not read should still accept appends.

`appendData` encodes the text and writes the result to the end of the file through a descriptor opened with `O_WRONLY | O_APPEND | O_NONBLOCK`. For UTF-16, the platform's `encodeText` produces little-endian units without a mark. Between the open and the write loop, the present code checks only that the file is regular. It does not look at how the existing content is encoded, so a big-endian file gets a little-endian tail.

The reading side already respects the mark. `decodeRange` calls `fileIsBigEndian` when a UTF-16 range starts inside the file, and for other reads it leaves the mark to `decodeText`. Appending is therefore the odd one out: the library can read a big-endian file correctly and then damage it by adding a line.

Take a file holding FE FF 00 41, which is a big-endian "A", and append "B". The encoder gives 42 00, so the file becomes FE FF 00 41 42 00 and reads back as "A" followed by U+4200. Appending "Ø" (U+00D8) is worse: its bytes D8 00 read as the unpaired surrogate U+D800, which the strict decoder rejects, so the whole file stops decoding. With the new code the appended bytes are 00 42 and 00 D8, and the results are "AB" and "AØ".

The mark has to come from the same file that receives the bytes. I could open the item a second time for reading, but the name might lead to another file by then, and I would have to compare identities. Opening once with `O_RDWR` avoids that, because `fileIsBigEndian` can use the very descriptor that the write loop uses. It reads with `pread`, which leaves the file position alone, and `O_APPEND` still sends every write to the current end. The rollback after a failed write is also unaffected, since it takes its offsets from the position after each write.

Asking for read access must not make an append fail that works today. A file may grant write permission only, and `O_RDWR` then fails with `EACCES`. In that case `openForAppending` tries again with `O_WRONLY`. `pread` fails on such a descriptor, `fileIsBigEndian` returns false, and the text goes in as little-endian, as it does now. I accept that limit, because the order cannot be learned from a file that may not be read. If writing is denied too, the second open fails and its error is reported with the same "Couldn't open" message. Other errors from the first open are returned directly, as a second try would not help. Only UTF-16 text asks for the wider access, so ASCII, UTF-8 and byte buffers keep the present flags.

For the conversion I swap the two bytes of each unit in `encoded` after the file has passed the regular-file check. The encoder has no big-endian option, and adding one would widen a platform interface for a single caller. Swapping is enough because UTF-16 byte order applies within a unit and not to the order of units. A surrogate pair such as D83D DE00 is encoded as 3D D8 00 DE and becomes D8 3D DE 00, with the high surrogate still first. `bytes` points at the `encoded` vector itself, so an in-place swap reaches the write loop without further changes.

A file shorter than two bytes has no mark and counts as little-endian, so appending to an empty file gives the same bytes as before. Empty text encodes to nothing and leaves nothing to swap. I add no mark to files that lack one, because that would change the content existing readers get. The comment in `fileIsBigEndian` speaks only of calls between reads, so it needs to cover appending and unreadable descriptors as well.

A test should append to a file with a big-endian mark and compare the exact bytes, using "B", "Ø" and a character outside the basic plane, and then read the whole file back. It should also pin the unchanged bytes for a little-endian mark, for no mark and for a byte buffer appended to a big-endian file. A file with mode 0200 should still accept a UTF-16 append, though that case has to run without root privileges to mean anything.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "filesystemlib/yrl_file_tree.h"
 #include "filesystemlib/yrl_scoped_access.h"
@@ -241,8 +242,9 @@
 // without a mark).
 bool fileIsBigEndian(int fd) {
   uint8_t mark[2];
-  // pread leaves the file position alone, so this can be called between reads. A file shorter than
-  // two bytes counts as little-endian.
+  // pread leaves the file position alone, so this can be called between reads and before an
+  // append. A file shorter than two bytes counts as little-endian, and so does one that fd may
+  // not read.
   ssize_t n = ::pread(fd, mark, 2, 0);
   return n == 2 && foundation::utf16ByteOrderMark(mark).value_or(false);
 }
@@ -253,6 +255,26 @@
 std::optional<std::string> decodeRange(const foundation::Data& bytes, YRLFILEStringEncoding e, int fd, bool fromStart) {
   if (e == YRLFILEStringEncoding::utf16 && !fromStart) return foundation::decodeUtf16(bytes, fileIsBigEndian(fd));
   return foundation::decodeText(bytes, platformEncoding(e));
+}
+
+// Turns little-endian UTF-16 into big-endian by swapping the bytes of each unit. The units keep
+// their order, so surrogate pairs stay intact.
+void swapUtf16Bytes(foundation::Data& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Opens an item for writing at its end, and for reading too when its byte order mark is wanted.
+// One descriptor serves both, so the mark belongs to the very file that is written.
+foundation::Errno<UniqueFd> openForAppending(const YRLFILEManager::Place& place, bool wantsMark) {
+  // O_APPEND: every write lands at the end as it is then, so bytes another
+  // writer appends meanwhile are kept, not overwritten.
+  const int flags = O_APPEND | O_NONBLOCK;
+  if (wantsMark) {
+    auto fd = place.root.openBeneath(place.relative, O_RDWR | flags);
+    // A file that may be written but not read still takes the append, without its mark being known.
+    if (fd || fd.error() != EACCES) return fd;
+  }
+  return place.root.openBeneath(place.relative, O_WRONLY | flags);
 }
 
 }  // namespace
@@ -601,7 +623,8 @@
 }
 
 // Adds to the end of an existing file in place, unlike saving, which replaces it. When a write
-// fails part-way, the part already written is cut off again if possible.
+// fails part-way, the part already written is cut off again if possible. UTF-16 text takes the byte
+// order that the mark at the start of the file gives.
 YRLFILEResult<void> YRLFILEManager::appendData(const YRLFILEEncodingValueMapper& value, const URL& atURL,
                                                bool includeIntermediateDirectories) const {
   YRLFILEScopedAccess access(atURL);
@@ -632,13 +655,15 @@
   } else {
     bytes = &value.asByteBuffer()->value;
   }
-  // O_APPEND: every write lands at the end as it is then, so bytes another
-  // writer appends meanwhile are kept, not overwritten.
-  auto fd = place->root.openBeneath(place->relative, O_WRONLY | O_APPEND | O_NONBLOCK);
+  const auto* given = value.asString();
+  bool isUtf16 = given && given->encoding == YRLFILEStringEncoding::utf16;
+  auto fd = openForAppending(*place, isUtf16);
   if (!fd) return posixFailure("Couldn't open", place->path, fd.error());
   struct stat st;
   if (fstat(fd->get(), &st) != 0) return posixFailure("Couldn't write", place->path, errno);
   if (!S_ISREG(st.st_mode)) return notRegular("Couldn't write", place->path, st.st_mode);
+  // encodeText always gives little-endian units; `bytes` points at `encoded`, so it sees the swap.
+  if (isUtf16 && fileIsBigEndian(fd->get())) swapUtf16Bytes(encoded);
   // -1 means nothing is written yet. If 10 bytes go to the end of a 100-byte file and the next
   // write fails, start is 100 and end 110; a file still 110 bytes long is cut back to 100.
   off_t start = -1, end = -1;
